When the in-process simulated device refuses a connection, the client sees the same refusal whatever the cause: the device is restarting, the interface is unreachable, or another USB connection holds the device. A test of the station's retries therefore cannot check which case it met, or how often. The device's final state should gain a `refused_connections` section that gives, for each of `usb`, `ethernet` and `wifi`, how many connections were refused as `restarting`, `unreachable` and `in_use`. Which connections are accepted or refused must stay as it is.

The factory that `ListenOn` registers has two lines that refuse a connection, and both simply return nullptr. The first covers a device that is gone and one for which `Reachable(iface)` is false. The second covers a USB connection that arrives while `claims->Taken()` is true. `FakeEnv` turns nullptr into `kEnvRefused`, so the reason is lost as soon as the factory returns. `FakeEnv` does count accepted connections per endpoint, but a test that wants to know why the station had to retry has nothing to read.

The factory is the right place to count, because it is where the decision is made and where the reason is still known. Counting in `FakeEnv` would give a total per endpoint but no reason, since all it receives is a null pointer. For the output I use `AddStateSection`, which `Z5Device` offers for adding a named section to `StateJson`. Tests can then read the counts with the rest of the final state, and `InProcessDevice` needs no new accessor.

The counts need an owner that all three factories can reach. `ListenOn` already copies the `usb_claims_` shared pointer into each factory, so I put them in `InProcessUsbClaims`. The name then fits a little less well, but `InProcessDevice` holds its pointer under that type, and a second shared object would need another member there. I make up for it with comments: the struct is described as what the endpoints of one device share, and the remark about serving one station at a time moves to `held`, where it belongs.

The condition on `Reachable` has to be split. `Reachable` is false both during a restart and when the interface itself is unavailable, for example WiFi on a standard edition. Once it is false, I ask `device->restarting()` and count under `restarting` or `unreachable`. The virtual clock does not move between the two calls, so they should agree about a restart that is just ending. A power cycle probably counts as `restarting` too, but that depends on how the device tracks its power-up time and still has to be checked. A device that no longer exists stays a separate, uncounted refusal, because it has no final state to report in.

Take a USB connection that is open while a second client connects to the same endpoint. Under the present lines, `Reachable(kUsb)` is true, `Taken()` is true, and the factory returns nullptr without a trace. Under the new lines it still returns nullptr, and the section shows `usb` with `in_use` 1, `restarting` 0 and `unreachable` 0. If a client instead tries Ethernet twice during a restart, it is refused both times today as well, and afterwards `ethernet` shows `restarting` 2 while its other two counts stay 0.

The order of the checks does not matter when a restart drops a USB connection whose peer still sits in `held`, because `Taken()` passes over a peer that is no longer open. A new USB attempt during that restart fails the reachability check first, so it counts as `restarting` and not as `in_use`. The checks keep their present order and each refusal adds to exactly one count, so the same connections get through as before.

Lifetime needs some care, because the device can outlive `InProcessDevice` through an open connection. The section's function therefore captures the shared pointer to the claims and not `this`, so `StateJson` remains safe to call in that situation. This creates no ownership cycle either: the device then refers to the claims, while the claims hold only raw peer pointers and plain numbers. The section is registered in the constructor, right after the device is made and before the first listener exists.

The visible change for callers is that `StateJson` always carries the new section, with zeros when nothing was refused. A test that compares the whole state text exactly would notice it, though one that reads single fields would not. New tests should pin down one refusal of each kind, check that the other counts stay at zero, and confirm that a USB reconnect after a finished restart is accepted and adds nothing.

@@ -1,11 +1,14 @@
 /*
  * Connects a simulated device to a FakeEnv by registering a factory for each of its three
  * endpoints. When a client connects, the factory either refuses with nullptr or returns a peer
- * that passes received bytes to its own ModbusSession. All factories and peers share one set of
- * USB claims, which is how a new USB connection learns that another is still open.
+ * that passes received bytes to its own ModbusSession. All factories and peers share one
+ * InProcessUsbClaims: the set of USB claims, which is how a new USB connection learns that
+ * another is still open, and the counts of refused connections, which the device's final state
+ * reports.
  */
 #include "sim/in_process.h"
 
+#include <array>
 #include <set>
 
 #include "sim/modbus_session.h"
@@ -14,11 +17,32 @@
 
 class InProcessSessionPeer;
 
-// The USB connections the device holds: it serves one station at a time, as a device that a
-// program has opened is in use for any other.
+// The connections refused on one interface, by reason.
+struct InProcessRefusals {
+  uint64_t restarting = 0;   // the device was restarting
+  uint64_t unreachable = 0;  // the device was up, but not reachable on this interface
+  uint64_t in_use = 0;       // another USB connection held the device (USB only)
+};
+
+// What the three endpoints of one device share.
 struct InProcessUsbClaims {
+  // The USB connections the device holds: it serves one station at a time, as a device that a
+  // program has opened is in use for any other.
   std::set<const InProcessSessionPeer*> held;
   bool Taken() const;
+
+  std::array<InProcessRefusals, 3> refused{};  // indexed by Interface
+  // The section "refused_connections" of the final state: the counts by interface name.
+  nlohmann::json RefusedJson() const {
+    nlohmann::json section = nlohmann::json::object();
+    for (Interface iface : {Interface::kUsb, Interface::kEthernet, Interface::kWifi}) {
+      const InProcessRefusals& counts = refused[static_cast<size_t>(iface)];
+      section[InterfaceName(iface)] = {{"restarting", counts.restarting},
+                                       {"unreachable", counts.unreachable},
+                                       {"in_use", counts.in_use}};
+    }
+    return section;
+  }
 };
 
 class InProcessSessionPeer final : public z5::StreamPeer {
@@ -66,6 +90,9 @@
   const int64_t epoch_at_zero = env->CalendarTime() - static_cast<int64_t>(env->NowMs() / 1000);
   device_ = std::make_shared<Z5Device>(
       scenario, [env] { return env->NowMs(); }, epoch_at_zero, timing);
+  // Holds the claims, not this: the device may outlive the InProcessDevice.
+  device_->AddStateSection("refused_connections",
+                           [claims = usb_claims_] { return claims->RefusedJson(); });
   ListenOn(usb_host_, usb_port_, Interface::kUsb);
   ListenOn(scenario.ethernet_address, net_port_, Interface::kEthernet);
   ListenOn(scenario.wifi_address, net_port_, Interface::kWifi);
@@ -88,8 +115,17 @@
   std::shared_ptr<InProcessUsbClaims> claims = usb_claims_;
   env_->Listen(host, port, [weak, iface, claims]() -> std::unique_ptr<z5::StreamPeer> {
     std::shared_ptr<Z5Device> device = weak.lock();
-    if (device == nullptr || !device->Reachable(iface)) return nullptr;
-    if (iface == Interface::kUsb && claims->Taken()) return nullptr;
+    if (device == nullptr) return nullptr;
+    InProcessRefusals& refused = claims->refused[static_cast<size_t>(iface)];
+    if (!device->Reachable(iface)) {
+      // Reachable is false for a restart too; the counts keep the two apart.
+      ++(device->restarting() ? refused.restarting : refused.unreachable);
+      return nullptr;
+    }
+    if (iface == Interface::kUsb && claims->Taken()) {
+      ++refused.in_use;
+      return nullptr;
+    }
     return std::make_unique<InProcessSessionPeer>(device, iface, claims);
   });
 }
